Dashed lines lose their dashes in the EMF output. A pen with a custom dash pattern is recorded as solid at any width. A pen in one of the standard dash styles that is wider than one pixel is recorded with a GDI dash style that GDI honours only at one pixel, so it also shows as a solid line. Chart series told apart by their dashes then look alike. Both kinds of pen should appear dashed in the metafile, following Qt's pattern and dash offset. One-pixel lines in the standard styles should be recorded as they are now.

At present strokePolyline turns the Qt pen style into a GDI style constant, rounds the pen width to whole pixels with a minimum of 1, calls CreatePen and records the whole line with a single Polyline. That handles solid pens and thin pens in the standard styles. It fails for two other groups of pens, each for its own reason.

The first group is Qt::CustomDashLine. It has no case in the switch, so it reaches the default branch and stays PS_SOLID. The comment there says so openly. CreatePen takes a style, a width and a colour, so it has no parameter through which a pattern could be passed.

The second group is less obvious. A Qt::DashLine pen three pixels wide goes to CreatePen as PS_DASH with width 3. GDI supports the dash styles of CreatePen only for widths of one pixel or less, and draws a wider pen solid. The record names a dash style, but a reader that replays it through GDI shows an unbroken line.

One way out is ExtCreatePen with a geometric pen and a user-defined style array. I decide against it for two reasons. I would have to check how fully libEMF implements that call, and readers outside Windows probably differ in how they treat user-defined styles. If I cut the dashes myself and record each one as a plain solid Polyline, I need only calls that this function already makes, and a reader that can draw a line can draw the result.

Another option is to let QPainterPathStroker build the outline of the dashed stroke and fill it. That would reproduce caps and joins more exactly, but every line would become a filled shape that can no longer be restyled as a line in an office program. A dash recorded as a Polyline remains a line, so I prefer cutting.

I do not want to cut where GDI already does the work. A one-pixel pen in a standard style keeps its single record with PS_DASH, PS_DOT or a relative of these, which is compact and unchanged. So dashPixels returns an empty vector when the width is 1 and the style is not Qt::CustomDashLine. It does the same for a solid pen, whose dashPattern is empty and gives a period of zero. An empty vector means that the line is recorded through the existing route.

Qt states dash patterns in units of the pen width. I multiply each entry by the rounded width that goes into CreatePen, not by the fractional one, so that the dashes are in proportion to the line that is actually recorded. The dash offset uses the same unit. Negative entries are clamped to zero, because a backward step along the line has no meaning.

As an example, take a Qt::DashLine pen of width 2 on a line from (0, 10) to (24, 10). Today it yields one Polyline between those two points under a PS_DASH pen of width 2, which GDI shows solid. Qt's pattern for this style is 4 and 2, so the lengths become 8 and 4 pixels. The new code records two lines under a PS_SOLID pen, from x = 0 to 8 and from x = 12 to 20, and the last four pixels are a gap. For a custom pattern of 1 and 2 at width 1, a line from (0, 0) to (7, 0) is one solid line today and becomes three dashes, at 0 to 1, 3 to 4 and 6 to 7.

cutDashes has to carry its state across corners. A curve arrives as many short segments, and restarting the pattern at each point would make it look solid again. The variables part and left therefore live outside the segment loop, and a dash that spans a corner collects the corner point and stays one Polyline. The cutting works on the unrounded QPolygonF and only the finished dash goes through devicePoints, so rounding errors do not add up along the line.

The starting phase needs care. The offset is reduced with std::fmod, and a negative result is moved up by one period. Then whole entries are skipped while the phase is positive. The check for a positive phase matters for a pattern that begins with a zero-length dash, which Qt users choose for round dots. At phase 0 the loop must not step over that first dot. With the pattern 4 and 2 and an offset of 4, on the other hand, the line must begin in the gap and not with a stray dot.

Short dashes can collapse when their points are rounded. On a diagonal, a one-pixel dash from about 10.6 to 11.3 in both coordinates lands on 11 twice. GDI's Polyline leaves out the last pixel of a thin line, so such a dash would vanish and leave an irregular hole in the pattern. When all points of a dash coincide, I move the last one a pixel to the right, which keeps a dot on the page. For a wider pen the dot is one pixel longer than ideal, and I accept that.

Cutting also introduces a risk of size, because a line may run far outside the picture or swing up and down through a great many samples, and each dash is a record. I limit the cutting to 10000 repeats of the pattern along one line. Beyond that, dashPixels returns nothing and the line is recorded as it is today. The comparison is written so that an infinite or NaN length fails it as well, so the segment loop cannot run without end. A line of length zero also keeps its present record.

One difference from Qt remains: wide GDI pens made with CreatePen have round ends, so each visible gap is narrower than its nominal length by about one pen width. Qt's default square cap extends dashes by the same amount, so the usual pen comes out close to what the screen shows. A flat-capped pen gets slightly longer dashes than Qt draws. Compensating for that is a separate question, and I leave it alone here.

A test should replay the records and check the two examples above, including the PS_SOLID pen. It should also check that a one-pixel Qt::DashLine still gives a single polyline with PS_DASH. Other useful cases are a dash that runs round a corner as one polyline of three points, an offset that starts the line inside a gap, and a very long line with a custom pattern that stays a single record. A line lying wholly within a gap should record no polyline at all, because an empty result from cutDashes must not be mistaken for a line without dashes.

@@ -5,7 +5,9 @@
  * closing, the engine turns Qt's drawing calls into GDI calls, using the pen, brush and transform
  * that its base class keeps up to date. Paths reach it through the base class as fillPolygons and
  * strokePolyline. GDI objects live for one call: created, selected, used, swapped out for the
- * previous one and deleted.
+ * previous one and deleted. The pens of CreatePen can dash only lines one pixel wide, and only in
+ * GDI's own patterns, so the dashes of other pens are cut here and recorded as separate solid
+ * lines.
  */
 #include "report/render/emf_writer.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 // libEMF carries a Windows GDI in C; its headers come after Qt's so that their
@@ -46,6 +49,83 @@
     for (const QPointF& p : polygon)
         points.push_back(POINT { static_cast<LONG>(std::lround(p.x())), static_cast<LONG>(std::lround(p.y())) });
     return points;
+}
+
+// How often a dash pattern may repeat along one line that is cut into dashes. Every dash is a
+// record, so a line running far outside the picture would otherwise swell the file.
+constexpr double kMaxDashRepeats = 10000.0;
+
+double polylineLength(const QPolygonF& line)
+{
+    double length = 0.0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+    return length;
+}
+
+// The dashes and gaps, in turn and in device pixels, into which a line of the given length has to
+// be cut. Empty when the line is recorded whole: for solid pens, for one-pixel pens in a standard
+// style, which GDI dashes itself, and for lines with too many repeats.
+std::vector<double> dashPixels(const QPen& pen, int width, double length)
+{
+    if (width == 1 && pen.style() != Qt::CustomDashLine)
+        return {};
+    // Qt gives the pattern in pen widths: 4 and 2 are 8 and 4 pixels for a pen of 2 pixels.
+    const auto pattern = pen.dashPattern();
+    std::vector<double> lengths;
+    for (const qreal part : pattern)
+        lengths.push_back(std::max<double>(0.0, part * width));
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    // Written so that a length that is not a number fails too.
+    if (!(period > 0.0 && length > 0.0 && length <= period * kMaxDashRepeats))
+        return {};
+    return lengths;
+}
+
+// Cuts a line into its dashes, starting `offset` pixels into the pattern. The pattern runs on
+// round corners, so a dash can have more than two points. The period must be positive.
+std::vector<QPolygonF> cutDashes(const QPolygonF& line, const std::vector<double>& lengths, double offset)
+{
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    double phase = std::fmod(offset, period);
+    if (phase < 0.0)
+        phase += period;
+    // Even parts are dashes, odd ones gaps. At phase 0 even a dash without length is kept: it is
+    // a dot.
+    std::size_t part = 0;
+    while (phase > 0.0 && phase >= lengths[part]) {
+        phase -= lengths[part];
+        part = (part + 1) % lengths.size();
+    }
+    double left = lengths[part] - phase;
+
+    std::vector<QPolygonF> dashes;
+    QPolygonF dash;
+    if (part % 2 == 0)
+        dash << line.first();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1];
+        const QPointF step = line[i] - from;
+        const double length = std::hypot(step.x(), step.y());
+        double done = 0.0;
+        while (length - done > left) {
+            done += left;
+            // Either the end of the current dash or the start of the next one.
+            dash << from + step * (done / length);
+            if (part % 2 == 0) {
+                dashes.push_back(dash);
+                dash.clear();
+            }
+            part = (part + 1) % lengths.size();
+            left = lengths[part];
+        }
+        left -= length - done;
+        if (part % 2 == 0)
+            dash << line[i];
+    }
+    if (!dash.isEmpty())
+        dashes.push_back(dash);
+    return dashes;
 }
 
 // Translates Qt's drawing calls into GDI calls on a metafile device context.
@@ -168,8 +248,9 @@
             return;
         // A thin pen is kept at one pixel: a width of 0.3 would round to 0.
         const int width = std::max(1, static_cast<int>(std::lround(penWidthPixels(pen_, transform_))));
+        const std::vector<double> dashes = dashPixels(pen_, width, polylineLength(polygon));
         int style = PS_SOLID;
-        switch (pen_.style()) {
+        switch (dashes.empty() ? pen_.style() : Qt::SolidLine) {
         case Qt::DashLine:
             style = PS_DASH;
             break;
@@ -182,13 +263,27 @@
         case Qt::DashDotDotLine:
             style = PS_DASHDOTDOT;
             break;
-        // Solid pens and pens with a custom dash pattern are recorded as solid.
+        // Solid pens and pens whose dashes are cut below are recorded as solid, and so is a custom
+        // dash pattern that is not cut.
         default:
             break;
         }
         HPEN pen = CreatePen(style, width, colourRef(pen_.color()));
         HGDIOBJ oldPen = SelectObject(dc_, pen);
-        Polyline(dc_, points.data(), static_cast<INT>(points.size()));
+        if (dashes.empty()) {
+            Polyline(dc_, points.data(), static_cast<INT>(points.size()));
+        } else {
+            for (const QPolygonF& dash : cutDashes(polygon, dashes, pen_.dashOffset() * width)) {
+                std::vector<POINT> part = devicePoints(dash);
+                // GDI leaves out the last pixel of a thin line, so a short dash whose points round
+                // to the same pixel would vanish; one pixel more keeps it as a dot.
+                const POINT first = part.front();
+                if (std::all_of(part.begin(), part.end(),
+                        [first](const POINT& p) { return p.x == first.x && p.y == first.y; }))
+                    part.back().x += 1;
+                Polyline(dc_, part.data(), static_cast<INT>(part.size()));
+            }
+        }
         SelectObject(dc_, oldPen);
         DeleteObject(pen);
     }
